The device cache tests say nothing about rekeying, where `cache::rekeyCopies` carries copies kept under an older form of a URL over to the URL's present name. If that step breaks, users silently lose their offline copies after an upgrade. Please cover it. A rekeyed copy should read back under the new URL in the normal file format while the old one stays. A copy already under the new name should win, areas should stay separate, a folder should be processed once, and damaged files should still read as misses.

These tests drive the cache through its C-style calls, as the opening comment says, and none of them touches `cache::rekeyCopies`. That function is declared for copies that earlier releases kept under the URL as the script gave it: it copies each one to the name of the URL that a callback produces, once per folder, and answers how many it copied. Every cache failure is silent by design, so a broken rekeying shows up only as extra misses, which nobody notices until a device is offline.

The gap matters more here than for an ordinary read or write. A faulty write can be repeated on the next request, but the rekeying runs once per folder and then leaves a marker. If it does the wrong thing on that one run, the old copies stay under names that no request asks for any more. I therefore want its promises pinned down here, next to the other checks of the file format and the areas.

The function must be called before the cache is in use, and that shapes the fixture work. A test has to write copies with the cache on, reset the in-memory state, rekey the folder, and configure the cache again before it can read. Repeating that sequence in each test invites someone to forget the reset, so I put it in one helper, `rekeyFolder`, which returns the number of copies. The opening comment gains a sentence on this order, because it differs from the way the other tests work.

I need a callback that is easy to follow. `lowerHost` turns `http://H/1` into `http://h/1` and returns false for any URL that does not start with `http://H/`. Both forms are 10 bytes long, so the file sizes stay easy to work out by hand. I do not try to reproduce whatever normalisation the runtime really passes in, since these tests are about what the cache does with the answer, not about how URLs are normalised.

The central trap is that a copy stores its URL inside the file as well as in the file name. Copying the bytes to the new name without changing the embedded URL would give a file that exists and still reads as a miss. An existence check alone would pass in that situation. The main test therefore compares the whole file under the new name with the expected bytes, and then also reads it back through the cache.

For that comparison I add `copyBytes`, which builds the file from a URL and a body without calling the cache. A helper like this could be wrong in the same way as the code it checks, so I tie it to something independent. The format test already holds a literal list of bytes for `http://h/x`, and I let it check `copyBytes` against the same list. I prefer this to replacing the literal bytes with the helper, because the literal list is the stronger statement of the format.

Take a concrete case. The body is the four bytes `b`, zero, `d`, `y`, kept under `http://H/1`, with another four-byte body under `http://h/2`. Before rekeying, a read of `http://h/1` is a miss, and today's tests stop at that kind of result. With the new test, `rekeyFolder` must answer 1, and `http://h/1` must then return the same four bytes, including the zero byte in the middle.

The same case also fixes the usage count. Each file takes 4 + 4 + 10 + 8 + 4 = 30 bytes. The old copy stays because the function copies and does not move, so the area holds three files and must report 90. If the old file were removed, the count would be 60 and the read of `http://H/1` would miss. If the marker were counted as part of the area, the total would probably be off as well.

A copy that is already under the new name must win, since it was probably fetched more recently than the old one. The test keeps `old` under `http://H/1` and `newer` under `http://h/1`, and expects `newer` to survive. It also keeps a second old copy under `http://H/2` with nothing at its new name. The expected answer is then 1, which tells a run that skips one copy apart from a run that does nothing at all.

Areas need their own test because the same URL can be kept in `shared` and in a world with different bodies. I keep `aaaa` for `http://H/1` in `shared`, then `bb` for that URL and `cc` for `http://H/2` in the world `ab/c.d`. The run must answer 3. Afterwards `shared` must miss on `http://h/2` and hold 60 bytes, while the world holds four files of 28 bytes, which is 112. A body that ended up in the wrong area would break at least one of these checks. A small `enterWorld` helper keeps `mArea` in step with the selected world.

The once-per-folder rule has two sides. A second run must answer 0 even when a fresh old-style copy has been written since, and that copy must still miss under its new URL. The record also has to belong to the folder and not to the process. For that I reset the cache, delete the folder, configure it again and keep `http://H/2` once more, and the run must then answer 1. The first half alone would also pass with a flag held in process memory if the reset did not clear it.

Damaged files are the remaining edge case. The test puts a truncated file, one with a wrong magic and an empty one in the same folder as a sound copy, because a folder is rekeyed only once. The three new URLs must read as misses and the sound copy must come through. I do not assert the returned number there: what I know is that a corrupt file reads as a miss, and whether the count ignores such a file still has to be checked. The sound copy is written first, through the cache, so the area's folder certainly exists before the damaged files are placed by hand.

Placing those files needs the same raw write that the `rewrite` lambda in the existing damage test does inline. I move that stream call into `writeBytes` and let the lambda use it. The flags are still `binary` and `trunc` and the bytes are the same, so the existing cases check what they checked before.

I leave out the file times of rekeyed copies. Eviction order depends on them, but nothing I know of promises whether the new file takes over the old one's time or counts as fresh, and a test should not fix an accident of the implementation. The bodies here are at most ten bytes against a quota of 1000, so no eviction interferes with the results either way.

@@ -4,7 +4,8 @@
  * 1000 bytes, then keeps the current area's handle for later calls. Tests write copies, backdate
  * their file times to fix the eviction order, and compare the usage count with sizes worked out by
  * hand. The cache is process-wide state, so it is reset before and after each test, and a folder
- * must be configured before an area is used.
+ * must be configured before an area is used. Rekeying old copies needs a cache that is not in use
+ * yet, so its tests write copies, reset, rekey the folder and then configure it again.
  */
 #include <runtime/device_cache.h>
 
@@ -32,6 +33,30 @@
 // order and the staleness of temporary files by it.
 void setAge(const fs::path& p, std::chrono::seconds age) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file of a copy, built without the cache so that it can serve as the expected value.
+std::vector<uint8_t> copyBytes(const std::string& url, const std::string& body) {
+    const uint64_t urlLength = url.size(), bodyLength = body.size();
+    std::vector<uint8_t> b = {'V', 'P', 'C', '1'};
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(urlLength >> (8 * i)));
+    b.insert(b.end(), url.begin(), url.end());
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bodyLength >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The rekeying rule of these tests: the host "H" becomes "h", and every other URL stays as it is.
+// Both forms have the same length, which keeps the file sizes equal.
+bool lowerHost(const std::string& url, std::string& key) {
+    if (url.rfind("http://H/", 0) != 0) return false;
+    key = "http://h/" + url.substr(9);
+    return true;
 }
 
 class DeviceCache : public testing::Test {
@@ -86,6 +111,21 @@
         return true;
     }
 
+    void store(const std::string& url, const std::string& body) {
+        pkgCacheWrite(mArea, url.c_str(), body.data(), body.size());
+    }
+    void enterWorld(const char* id) {
+        cacheSetWorld(id);
+        mArea = pkgCacheArea();
+    }
+    // Rekeys the folder while the cache is off, then turns it on again with "shared" current.
+    size_t rekeyFolder() {
+        cache::reset();
+        const size_t copied = cache::rekeyCopies(mDir.string(), lowerHost);
+        configure(1000);
+        return copied;
+    }
+
     fs::path mDir;
     int mArea = 0;
 };
@@ -144,6 +184,8 @@
     want.insert(want.end(), {4, 0, 0, 0, 0, 0, 0, 0});
     want.insert(want.end(), body.begin(), body.end());
     EXPECT_EQ(fileBytes(fileOf(url)), want);
+    // The rekeying tests rely on copyBytes, so it is held to the same hand-written bytes.
+    EXPECT_EQ(copyBytes(url, body), want);
 
     std::string got;
     EXPECT_TRUE(hit(url, &got));
@@ -166,8 +208,7 @@
         pkgCacheWrite(mArea, url.c_str(), body.data(), body.size());
         std::vector<uint8_t> bytes = fileBytes(fileOf(url));
         edit(bytes);
-        std::ofstream(fileOf(url), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(fileOf(url), bytes);
     };
     struct Case {
         const char* what;
@@ -195,6 +236,29 @@
     // edits and not from the rewriting.
     rewrite([](std::vector<uint8_t>&) {});
     EXPECT_TRUE(hit(url));
+}
+
+TEST_F(DeviceCache, DamagedFilesStillReadAsMissesAfterRekeying) {
+    const std::string body = "0123456789";
+    // The sound copy comes first, so the area's folder exists for the files placed by hand. All
+    // share one folder, because a folder is rekeyed only once.
+    store("http://H/4", body);
+    std::vector<uint8_t> truncated = copyBytes("http://H/1", body);
+    truncated.pop_back();
+    writeBytes(fileOf("http://H/1"), truncated);
+    std::vector<uint8_t> wrongMagic = copyBytes("http://H/2", body);
+    wrongMagic[3] = '2';
+    writeBytes(fileOf("http://H/2"), wrongMagic);
+    writeBytes(fileOf("http://H/3"), {});
+
+    rekeyFolder();
+    for (const char* url : {"http://h/1", "http://h/2", "http://h/3"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(hit(url));
+    }
+    std::string got;
+    EXPECT_TRUE(hit("http://h/4", &got));
+    EXPECT_EQ(got, body);
 }
 
 TEST_F(DeviceCache, BodiesAboveHalfTheQuotaAreNotKept) {
@@ -311,6 +375,67 @@
     EXPECT_EQ(pkgCacheUsage(99), 0);
 }
 
+TEST_F(DeviceCache, RekeyingCopiesAnOldCopyToItsNewUrl) {
+    const std::string body("b\0dy", 4);
+    store("http://H/1", body);
+    store("http://h/2", "kept");
+    EXPECT_FALSE(hit("http://h/1"));
+
+    EXPECT_EQ(rekeyFolder(), 1u);
+    // The URL inside the file has to change along with the file's name, or the copy reads as a miss.
+    EXPECT_EQ(fileBytes(fileOf("http://h/1")), copyBytes("http://h/1", body));
+    std::string got;
+    EXPECT_TRUE(hit("http://h/1", &got));
+    EXPECT_EQ(got, body);
+    EXPECT_TRUE(hit("http://H/1"));  // copied, not moved
+    EXPECT_TRUE(hit("http://h/2"));
+    EXPECT_EQ(pkgCacheUsage(mArea), 90);  // three files of 30 bytes
+}
+
+TEST_F(DeviceCache, RekeyingLeavesACopyAlreadyUnderTheNewUrl) {
+    store("http://H/1", "old");
+    store("http://h/1", "newer");
+    store("http://H/2", "old");
+    EXPECT_EQ(rekeyFolder(), 1u);  // the second URL only
+    std::string got;
+    EXPECT_TRUE(hit("http://h/1", &got));
+    EXPECT_EQ(got, "newer");
+    EXPECT_TRUE(hit("http://h/2", &got));
+    EXPECT_EQ(got, "old");
+}
+
+TEST_F(DeviceCache, RekeyingStaysInsideEachArea) {
+    store("http://H/1", "aaaa");
+    enterWorld("ab/c.d");
+    store("http://H/1", "bb");
+    store("http://H/2", "cc");
+    EXPECT_EQ(rekeyFolder(), 3u);
+
+    EXPECT_EQ(fileBytes(fileOf("http://h/1")), copyBytes("http://h/1", "aaaa"));
+    EXPECT_FALSE(hit("http://h/2"));
+    EXPECT_EQ(pkgCacheUsage(mArea), 60);
+    enterWorld("ab/c.d");
+    EXPECT_EQ(fileBytes(fileOf("http://h/1", "w-ab_c_d")), copyBytes("http://h/1", "bb"));
+    EXPECT_TRUE(hit("http://h/2"));
+    EXPECT_EQ(pkgCacheUsage(mArea), 112);  // four files of 28 bytes
+}
+
+TEST_F(DeviceCache, RekeyingRunsOncePerFolder) {
+    store("http://H/1", "aaaa");
+    EXPECT_EQ(rekeyFolder(), 1u);
+    store("http://H/2", "aaaa");
+    EXPECT_EQ(rekeyFolder(), 0u);
+    EXPECT_FALSE(hit("http://h/2"));
+
+    // The run is recorded in the folder and not in the process, so a new folder is rekeyed again.
+    cache::reset();
+    fs::remove_all(mDir);
+    configure(1000);
+    store("http://H/2", "aaaa");
+    EXPECT_EQ(rekeyFolder(), 1u);
+    EXPECT_TRUE(hit("http://h/2"));
+}
+
 TEST_F(DeviceCache, OffReadsNothingAndKeepsNothing) {
     struct Case {
         const char* what;
